A note that starts while the synth has been silent for about half a second can be lost: the synth fades it out and goes to rest, and it stays unheard until another register write arrives. The quiet time should count only from the latest write, so that whatever a write starts has the full half second to become audible. A write that arrives late should count from the sample where it really applies. Moving the output position back should no longer keep a silent chip running because of writes it has already applied. Resting after ordinary key-offs should stay as it is.

The sounding state decides when to stop the chip from two separate facts. The first is `quiet_run_`, the number of quiet samples in a row, which has to reach `quiet_limit_`. The second is `last_write_sample_`, which has to lie before the current position. Once both hold, the state becomes `kFading`, and the rest follows `fade_length_` samples later.

The weakness is that these two facts are never related to each other. The quiet run counts samples from before a write and samples from after it as one run. When the run is already long enough and a write is still ahead, the chip is rendered only to `last_write_sample_ + 1`, so the new register state gets exactly one sample to prove itself. A note probably starts near zero, so that one sample is likely to be quiet, and the fade begins on top of the note.

Take a rate of 44100, where the limit is 22050 and the fade is 441 samples. The chip is silent from sample 0, and a key-on for sample 22100 has already been given. The present code renders to 22050, sees the pending write and renders on to 22101. If sample 22100 is quiet, it fades from 22101 and rests at 22542. The web host renders up to the machine's current time, so a write that falls inside the piece about to be rendered is probably the normal case there.

The same thing happens without the one-sample step. If the write lands when the run stands at 22000, the run needs only 50 more quiet samples, and a slow attack can easily stay within the quiet level for that long. Adding a margin after the last write in the second branch would therefore not be enough, because the first branch has the same flaw.

The rule I want is that the quiet stretch starts at the later of two samples: the start of the quiet run, which is `at - quiet_run_`, and the sample of the latest write. The fade may start `quiet_limit_` samples after that. This is one expression, and it replaces both sounding branches. A pending write needs no case of its own, since its sample lies ahead and pushes the fade start beyond it. In the example the fade start becomes 22100 + 22050 = 44150, so the note has half a second to be heard.

Resetting `quiet_run_` at each write would be the more obvious way. However, writes are queued ahead of the samples they apply to, so a reset on arrival would happen at the wrong sample, and a reset at the right sample would mean splitting the rendering at every write. Only the latest write matters, because no rest may start before it anyway, and `last_write_sample_` already holds it. `Resume` also clears the run already, so counting from the latest write brings the sounding state in line with what a write during a rest gets today.

Once the rule depends on `last_write_sample_`, that value has to be the sample where the write really applies. `Take` records the stamped sample, but `OplSynth` applies a write that is already behind the render position at the current position. With the position at 100 and a write stamped for sample 90, the recorded value is 90 although the write applies at 100. With the run already full, the present code would even start the fade with that write still queued. Taking the maximum with `SamplesRendered()` records 100.

`MoveTo` breaks the value in the other direction. It shifts `fade_end_` but leaves `last_write_sample_` on the old timeline. Suppose the last write applied at 480000, the position is 500000, and a host moves the output to 1000. The present code then treats 480000 as a write still to come and keeps the chip running up to sample 480001, however silent it is. The audio stream moves the synth to the sample its buffer is due at, which can be earlier than the current position, so moving back is a supported use.

An applied write should travel with the output, because what counts is how many samples ago it took effect. In that example it becomes -19000, which is still 20000 samples before the new position. A write that is still queued keeps its sample, as `SkipTo` promises, unless the move passes it, and then it applies at the new position. For a write queued at 500 with the position at 400, a move to 100 leaves it at 500 and a move to 600 makes it 600.

While resting, `MoveTo` changes only `rest_position_`, and I leave that alone. `Resume` is the better place to put the value right. It runs when the first held write is due at the current position, so it can set `last_write_sample_` to that position, and replaying the held writes through `Take` then raises it where later ones are waiting. Otherwise a rest moved back in time would resume with an old write sample far ahead of it.

One corner concerns very low rates. At 1 Hz, `sample_rate() / 2` is 0, and with a limit of 0 the fade could start on the write's own sample, before the write applies. I give `quiet_limit_` the same minimum of 1 as the fade length. From 2 Hz upwards the value is unchanged, and at 1 Hz a rest now needs one quiet sample.

A caller can notice one more effect. Register writes that make no sound also restart the half second, so a driver that keeps writing to a silent chip at shorter intervals keeps it running, and the output there is the faint residue instead of exact zeros. That costs some rendering time, but nothing can tell in advance whether a write will be heard. After an ordinary key-off the quiet run starts later than the write, so the fade start is `at - quiet_run_ + quiet_limit_`, exactly where the first branch puts it today.

The two calculations are pure arithmetic, so I write them as `constexpr` functions and keep the examples beside them as `static_assert` checks. A test should give a silent synth a key-on shortly after sample 22050, before rendering that far, and expect the note in the output. A second test should move a silent synth back after its writes have applied and expect it to rest within about half a second. Any existing test that times a rest after a silent write still has to be checked against the new rule.

@@ -3,6 +3,11 @@
  * state may next change. Writes go straight to the chip while it sounds; otherwise they wait in
  * held_, whose front bounds the step, until Resume hands them over in order. At rest the chip
  * stands still, so rest_position_ counts the samples instead.
+ *
+ * The quiet that leads to a rest counts from the latest write at the earliest: what a write starts
+ * may need a while to be heard, and quiet from before it says nothing about it. For this
+ * last_write_sample_ is kept at the sample where that write really applies, or did apply, on the
+ * output as it is numbered now.
  */
 #include "host/synth/resting_synth.h"
 
@@ -10,11 +15,39 @@
 
 namespace osb {
 
-// At 44100 Hz this gives 22050 quiet samples and a 441-sample fade; the minimum of 1 keeps the
-// fade's division from being by zero.
+namespace {
+
+// The first sample a fade may start at, seen from sample `at` with `quiet_run` quiet samples just
+// before it: `quiet_limit` samples after the quiet began or the latest write applied, whichever is
+// later. A write still to come lies at or after `at` and so puts the fade off by itself.
+constexpr int64_t FadeStart(int64_t at, int64_t quiet_run, int64_t last_write,
+                            int64_t quiet_limit) {
+  return std::max(at - quiet_run, last_write) + quiet_limit;
+}
+
+// Quiet from the start, with the only write at sample 0: the fade is due at once.
+static_assert(FadeStart(22'050, 22'050, 0, 22'050) == 22'050);
+// The same with a write 50 samples ahead: it gets the whole half second.
+static_assert(FadeStart(22'050, 22'050, 22'100, 22'050) == 44'150);
+
+// Where the latest write applies once the output goes on at `to` instead of `from`. An applied
+// write stays as many samples back as it was; a queued one keeps its sample, or applies at `to`
+// if the move passes it.
+constexpr int64_t MovedWrite(int64_t last_write, int64_t from, int64_t to) {
+  return last_write < from ? last_write + (to - from) : std::max(last_write, to);
+}
+
+static_assert(MovedWrite(480'000, 500'000, 1'000) == -19'000);  // applied 20'000 samples ago
+static_assert(MovedWrite(500, 400, 100) == 500);                // still to come
+static_assert(MovedWrite(500, 400, 600) == 600);                // passed by the move
+
+}  // namespace
+
+// At 44100 Hz this gives 22050 quiet samples and a 441-sample fade. The minimums of 1 keep a fade
+// from starting before the latest write has applied, and the fade's division from being by zero.
 RestingSynth::RestingSynth(std::unique_ptr<OplSynth> synth)
     : synth_(std::move(synth)),
-      quiet_limit_(synth_->sample_rate() / 2),
+      quiet_limit_(std::max(1, synth_->sample_rate() / 2)),
       fade_length_(std::max(1, synth_->sample_rate() / 100)) {}
 
 int64_t RestingSynth::position() const {
@@ -29,7 +62,8 @@
     return;
   }
   synth_->Queue(w);
-  last_write_sample_ = std::max(last_write_sample_, w.sample);
+  // A late write applies at the chip's next sample, not at its own.
+  last_write_sample_ = std::max({last_write_sample_, w.sample, synth_->SamplesRendered()});
 }
 
 void RestingSynth::MoveTo(int64_t sample) {
@@ -37,9 +71,10 @@
     rest_position_ = sample;
     return;
   }
-  const int64_t shift = sample - synth_->SamplesRendered();
+  const int64_t from = synth_->SamplesRendered();
   synth_->SkipTo(sample);
-  fade_end_ += shift;
+  fade_end_ += sample - from;
+  last_write_sample_ = MovedWrite(last_write_sample_, from, sample);
 }
 
 void RestingSynth::RenderUntil(int64_t until_us, std::vector<int16_t>& out) {
@@ -57,11 +92,15 @@
   // The state changes before the held writes are replayed, or Take would put them back in held_.
   state_ = State::kSounding;
   quiet_run_ = 0;
+  // The first held write applies right here. The old value may lie ahead if MoveTo went back
+  // during the rest.
+  last_write_sample_ = synth_->SamplesRendered();
   std::deque<OplSynth::SampleWrite> held;
   held.swap(held_);
   for (const OplSynth::SampleWrite& w : held) Take(w);
 }
 
+// The run goes on across writes; FadeStart leaves out the part before the latest one.
 void RestingSynth::Sound(int64_t stop, std::vector<int16_t>& out) {
   const size_t from = out.size();
   synth_->RenderTo(stop, out);
@@ -76,17 +115,17 @@
   while (position() < end) {
     const int64_t at = position();
     switch (state_) {
-      case State::kSounding:
-        if (quiet_run_ < quiet_limit_) {
-          // No rest can start before the quiet run has reached its length.
-          Sound(std::min(end, at + quiet_limit_ - quiet_run_), out);
-        } else if (last_write_sample_ >= at) {
-          Sound(std::min(end, last_write_sample_ + 1), out);  // a write still to be applied
+      case State::kSounding: {
+        const int64_t fade_start = FadeStart(at, quiet_run_, last_write_sample_, quiet_limit_);
+        if (at < fade_start) {
+          // A loud sample on the way only puts the fade off further, so none can start before.
+          Sound(std::min(end, fade_start), out);
         } else {
           state_ = State::kFading;
           fade_end_ = at + fade_length_;
         }
         break;
+      }
       case State::kFading: {
         const int64_t stop = HeldStop(std::min(end, fade_end_));
         const size_t from = out.size();
